Someone who wants the Corvina window with reduced motion, for example over a slow remote display, cannot ask for it when launching the program, although the runtime already has such an option. Let the environment variable CORVINA_REDUCE_MOTION turn it on for one run, accepting the usual on and off words. An unrecognised value should give a warning and leave motion as it is today.

`RuntimeOptions` has a `reduce_motion` field that defaults to false. The launch code sets `storage_path` and `overrides` on `runtime_options` but leaves `reduce_motion` at its default. The runtime can therefore be told to reduce motion, but a person starting the program has no way to say so. The missing piece is a small piece of launch input, so it belongs where the other runtime options are filled in.

An environment variable suits this because the request concerns one run, and the launch already takes overrides from the environment. A field in `startup::EnvOverrides` would be the other natural home, but that changes a shared type for a value that goes straight into an existing option. `ActorServices` also carries an `environment` reader, but it may be null and it serves the actor's settings, so I prefer `std::getenv` for a window option. The read happens before the services are moved into the options and before the runtime exists, so the actor is not running yet.

The parsing should be strict and predictable. The values `1`, `true`, `yes` and `on` turn reduced motion on, while `0`, `false`, `no` and `off` explicitly leave it off. An unset or empty variable means no request and stays silent. Any other text also gives false, but it writes a warning with the value and the accepted words, because a misspelt value would otherwise look accepted while the window keeps moving. Matching is case-sensitive and does not trim white space, so `TRUE` counts as unrecognised, and the warning lists the lower-case spellings.

With `CORVINA_REDUCE_MOTION=1`, the present lines ignore the variable and `runtime_options.reduce_motion` stays false. Under the new lines `reduce_motion_requested` returns true, and that value reaches the option. With `CORVINA_REDUCE_MOTION=maybe`, the present lines also give false without a word. The new lines still give false, but they write one warning under `corvina::app::launch`. Without the variable the option is false in both cases, so an ordinary launch keeps its behaviour. The existing window test calls `run_gui` with `performance_services()`, and it is unaffected unless its environment sets this variable.

A test should pin down the accepted words on both sides, the empty value, and the fact that an unrecognised value warns without enabling anything. The helper has internal linkage, so such a test has to go through a window launch with the variable set, probably by watching how soon the presented frames become still. How much movement the runtime drops when the option is true is its own decision. I still have to check that it applies the option from the first frame, since this change only delivers the request. The settings file needs no new field, because the launch code stores nothing about the choice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/memory_log.hpp"
@@ -30,6 +31,27 @@
 // wait for these instead of sleeping. Off, the frames describe nothing.
 constexpr std::string_view kFrameLogTarget = "corvina::app::frames";
 
+constexpr std::string_view kLaunchLogTarget = "corvina::app::launch";
+
+// Asks for reduced motion in this run only; the launch stores nothing about it.
+constexpr const char* kReduceMotionVariable = "CORVINA_REDUCE_MOTION";
+
+// True when the environment asks for reduced motion. Unset and empty count as
+// no request. So does an unknown value, but with a warning: a misspelt one
+// would otherwise look accepted.
+bool reduce_motion_requested() {
+  const char* set = std::getenv(kReduceMotionVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return false;
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value != "0" && value != "false" && value != "no" && value != "off") {
+    sync::log::warn(kLaunchLogTarget,
+                    sync::fill("{}={} is ignored: use 1, true, yes or on, or 0, false, no or off",
+                               std::string(kReduceMotionVariable), std::string(value)));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_gui(ActorServices services) {
@@ -48,6 +70,7 @@
   RuntimeOptions runtime_options;
   runtime_options.storage_path = startup::prepare_storage_path();
   runtime_options.overrides = startup::read_env_overrides();
+  runtime_options.reduce_motion = reduce_motion_requested();
   MemoryLog memory_log;
   // Must come before the services are moved into the options below.
   memory_log.watch_bank(services);
